The Message Box Expert can end up with results other than the ones the user ticked, and it does so without a trace. A ticked result box that becomes disabled keeps its tick, but the code ignores it. Clicking one box clears the others unless a case statement is chosen. When the inserted code lacks an expected result, nothing explains why. Please provide debug logging under the category `editors.expertmsgbox`, off by default, that reports both events and how the dialog ended. The user's message text must stay out of the log, and the dialog must behave as before.

Two handlers in this dialog decide which ticked results count, and neither leaves a record. UpdateResultBoxes enables the boxes that EnabledMsgBoxResults returns for the current button set and embedding, and disables the rest. Its own comment says that a disabled box keeps its check mark and that the code leaves it out. ResultClicked clears every box except the clicked one, unless the embedding is a case statement. Both rules are deliberate, but someone asking why a result is missing from the generated code has only the final text to look at.

ExecuteExpertMsgBox is just as quiet. On cancel it resets the code to a default value and returns false; on accept it assigns GetCode() and returns true. The choices that led to the code disappear with the dialog. They are best recorded here, because the dialog object still exists at this point and its final state is known.

I want one logging category for the dialog, built with Qt's own QLoggingCategory, since the file is already Qt throughout. Giving it QtInfoMsg as its default level keeps debug messages off until a logging rule enables them. TMessageBoxes would be the wrong channel, because it puts boxes in front of the user and these events are normal use. For the same reason I use debug level and not warnings: ticking a box and then changing the embedding is not a fault.

For an accepted dialog, the useful record is the button set, type and embedding, together with the ticked results split in two. EnabledMsgBoxResults already knows which results are possible, so I call it with the request's own buttons and embed and sort request.results into usable and left out. Repeating the rule in the logging helper would risk the log disagreeing with the dialog. The words come from MsgBoxResultWord, MsgBoxButtonsWord and MsgBoxTypeWord, so a log line can be compared directly with the generated code. The embedding has no such function, so I log its enum number, where 0 is MessageOnly and 1 is IfStatement.

I call the first group usable and not tested on purpose. Suppose Yes and No are both ticked for a case statement with the YesNo set, and the user then switches to an if statement. UpdateResultBoxes does not clear ticks, so both stay ticked and both are still possible results. Whether the generator then tests one or both is its own decision and would have to be checked there. The log should state only what this dialog knows.

In UpdateResultBoxes, the event worth logging is a ticked box going from enabled to disabled. Reporting every ticked and disabled box on each call would repeat old news, and a change of radio button probably triggers the handler twice, once for the button switched off and once for the one switched on. Comparing the box's isEnabled() with the new value before calling setEnabled settles that, because on the second call the box is already disabled. When the boxes are first set up none is ticked, so that call logs nothing.

Take the YesNo set with an if statement and Yes ticked, and let the user choose Message Only. A plain statement can give no results, so today the Yes box is greyed out with its tick and nothing else happens. With the logging on, that change reports the word for Yes as ticked but left out. If the user then accepts, the second message has embedding 0, "usable: none" and the word for Yes under "left out".

ResultClicked needs a little more care. Today it calls setChecked(false) on every other box, whether or not that box was ticked. To report only real changes, I skip the boxes that are already clear. Calling setChecked(false) on those does nothing, so the final state is the same. Disabled boxes that still carry a tick are cleared and reported too, as they are cleared now. With Yes ticked under an if statement, clicking No leaves only No ticked, as today, and the log names Yes as cleared. Clicking a ticked box to clear it, with no other box ticked, logs nothing.

The message is whatever the user typed for their own script, and it does not belong in a diagnostic log. I log only the number of its lines, which still separates an empty message from a filled one. The helper for accepted dialogs returns early when debug output is off, so the split and the words are not worked out for nothing. The two handlers collect at most a few enum values per click, which costs too little to need the same check.

A test should enable the category with a filter rule, install a message handler and drive the Yes and No cases above. It should also check that a second refresh with unchanged choices logs nothing new, that the message text never appears in the output, and that the check marks and enabled states are the same with logging on and off. With the default rules, no debug message from this category should reach the handler.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,38 @@
     button->setObjectName(QString::fromLatin1(name));
     group->layout()->addWidget(button);
     return button;
+}
+
+// The log of this dialog; its debug messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcExpertMsgBox, "editors.expertmsgbox", QtInfoMsg)
+
+// The results by the words the code uses for them, for the log.
+QString ResultWords(const QList<TMsgBoxResult>& results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (TMsgBoxResult result : results)
+        words.append(MsgBoxResultWord(result));
+    return words.join(QStringLiteral(", "));
+}
+
+// Logs what the accepted code is made from. The ticked results are split into those the button
+// set and the embedding can give and those the code leaves out. The message is the user's own
+// text, so only its number of lines is logged.
+void LogAccepted(const TMsgBoxRequest& request)
+{
+    if (!lcExpertMsgBox().isDebugEnabled())
+        return;
+    const QList<TMsgBoxResult> enabled = EnabledMsgBoxResults(request.buttons, request.embed);
+    QList<TMsgBoxResult> usable;
+    QList<TMsgBoxResult> leftOut;
+    for (TMsgBoxResult result : request.results)
+        (enabled.contains(result) ? usable : leftOut).append(result);
+    qCDebug(lcExpertMsgBox).noquote().nospace()
+        << "accepted: type " << MsgBoxTypeWord(request.type) << ", buttons " << MsgBoxButtonsWord(request.buttons)
+        << ", embedding " << int(request.embed) << ", message lines " << request.messageLines.size()
+        << "; ticked results usable: " << ResultWords(usable) << "; left out: " << ResultWords(leftOut);
 }
 
 } // namespace
@@ -181,9 +214,11 @@
     dialog.CursorPos = caretColumn;
     // On cancel the code is reset to a default value, so the caller never keeps an earlier result.
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcExpertMsgBox) << "cancelled, no code is given back";
         code = {};
         return false;
     }
+    LogAccepted(dialog.Request());
     code = dialog.GetCode();
     return true;
 }
@@ -231,8 +266,17 @@
     FUpdating = true;
     const QList<TMsgBoxResult> enabled = EnabledMsgBoxResults(Buttons(), Embed());
     // A box that becomes disabled keeps its check mark; the code leaves it out.
-    for (int i = 0; i < ResultBoxes.size(); ++i)
-        ResultBoxes[i]->setEnabled(enabled.contains(static_cast<TMsgBoxResult>(i)));
+    // Only boxes disabled by this very call are logged, so a repeated call reports nothing twice.
+    QList<TMsgBoxResult> leftOut;
+    for (int i = 0; i < ResultBoxes.size(); ++i) {
+        const auto result = static_cast<TMsgBoxResult>(i);
+        const bool enable = enabled.contains(result);
+        if (!enable && ResultBoxes[i]->isEnabled() && ResultBoxes[i]->isChecked())
+            leftOut.append(result);
+        ResultBoxes[i]->setEnabled(enable);
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(lcExpertMsgBox).noquote() << "ticked but now left out:" << ResultWords(leftOut);
     FUpdating = false;
 }
 
@@ -245,9 +289,15 @@
     FUpdating = true;
     // Every other box is cleared, so one click leaves at most the clicked box checked; clicking a
     // checked box to clear it leaves none.
-    for (QCheckBox* box : std::as_const(ResultBoxes))
-        if (box != clicked)
-            box->setChecked(false);
+    QList<TMsgBoxResult> cleared;
+    for (int i = 0; i < ResultBoxes.size(); ++i) {
+        if (ResultBoxes[i] == clicked || !ResultBoxes[i]->isChecked())
+            continue;
+        ResultBoxes[i]->setChecked(false);
+        cleared.append(static_cast<TMsgBoxResult>(i));
+    }
+    if (!cleared.isEmpty())
+        qCDebug(lcExpertMsgBox).noquote() << "cleared by a click on another result:" << ResultWords(cleared);
     FUpdating = false;
 }
 
